When a command phase is at its deadline, a reply wait can be cut to as little as 20 ms. If that brief wait runs out, the tool is marked silent, and the next phase's waits shrink to 100 ms even though the tool never had a fair chance to answer. A healthy but slower tool can then fail its teardown commands. A single wait that the deadline cuts below 100 ms should no longer be enough to call a tool silent. A tool that stays quiet over several such waits should still be recognised as silent. Other waits should be judged as they are today.

The silent state exists to keep the teardown after a failure short. Once a reply wait on the transaction thread has run out, Bound limits the following waits to SilentWaitMs, which is 100 ms, until a report arrives. That is a sensible rule when the wait that ran out was a real one. The weakness is in what counts as a wait that ran out.

TBoundedHandle::read asks Bound for the wait, runs the inner read with it, and passes the bounded wait and the result to Observe. The comment there says the silent rule should judge the wait that actually ran. However, Observe checks only that timeoutMs is positive and that the thread is the transaction thread, and then sets FSilent for any result of 0. The length of the wait plays no part in the judgement, so 20 ms of quiet counts as much as 1000 ms.

Waits of 20 ms are a normal product of this file. Bound takes the time left to the deadline, raises it to at least GraceMs, and uses that as an upper limit. A phase that is simply long, with a tool that has answered everything so far, ends in one or more grace waits. The first of these that runs out marks the tool silent, although all it proves is that the phase has used up its time.

An example shows the effect. A read asks for 1000 ms with the deadline 10 ms away, so Bound returns 20. The inner read returns 0, and the present code sets FSilent. The next phase gets a fresh deadline several seconds away and asks for 1000 ms again, but Bound now returns 100. If the tool needs 150 ms for that reply, the wait ends before the reply arrives. CliRunner.cpp gives query, teardown and road work deadlines of their own, so a verdict formed at the end of one phase can plausibly carry over into the next.

With the new rule, the same 20 ms wait is only recorded as 20 ms of quiet, and FSilent stays false. The next read asks for 1000 ms, and Bound returns 1000 as long as the new deadline allows it, so the reply after 150 ms arrives in time. If that wait runs out too, it is long enough to judge, and the tool becomes silent at that point.

Simply ignoring every wait that the deadline cuts short would go too far. A dead tool could then collect any number of 20 ms waits without ever being recognised, and the next phase would start with a long wait for nothing. I therefore add these waits up. When their sum reaches SilentWaitMs, the tool has been quiet for as long as a silent tool is allowed anyway, and the verdict is fair. Five grace waits of 20 ms reach 100 ms, so the fifth one marks the tool silent. A cut wait of 60 ms followed by two of 20 ms does the same.

I need a precise test for a wait that the deadline cut. Bound shortens a wait for two reasons, silence and the deadline, and silence never takes it below SilentWaitMs. A bounded wait that is shorter than both the requested wait and SilentWaitMs can therefore only come from the deadline. This lets the handle decide from two numbers it already has, the requested and the bounded wait, without access to the private deadline. A deadline cut that still leaves 100 ms or more, for example 1000 ms down to 300 ms, remains conclusive by itself.

A short wait that the caller asked for is a different matter. If a read requests 20 ms and gets 20 ms, nothing was cut, and the caller has decided how long a reply may take. That case keeps its present result, so one such wait running out still marks the tool silent.

The sum belongs in the handle rather than in Observe. Observe receives only the bounded wait, so it cannot distinguish a cut wait from a short one that was requested, and changing its signature would affect the interface that others use. The handle is also the natural owner, because one handle belongs to one tool. Quiet time on one handle should not add to the sum of another. Observe therefore keeps its behaviour when it is called directly, and the handle merely holds back a run-out that proves too little.

The sum has to start again at the right moments. A received report clears it, because the tool has just shown that it sends. Reaching a verdict clears it as well: FSilent then carries the state, and if it is later lifted, old quiet time should not count a second time. A negative result leaves the sum alone, in line with Observe, which leaves the silent state unchanged for it. Polls with a timeout of 0 or less and reads on other threads touch neither the sum nor the shared state. Because only the transaction thread ever uses the sum, a plain int is enough.

There is a cost. If a tool dies exactly when the phase is running out, and too few cut waits follow to make up 100 ms, the next phase spends one longer wait before its waits become short. That wait is still limited by the next phase's own deadline, so the total stays bounded. I accept this in exchange for not failing the teardown of a tool that works. Code that reads Silent() right after a single grace wait would now get false, so any such use still has to be checked.

Tests should use a fake inner handle that returns 0 at once, because the rule counts the granted waits rather than measured time. With an expired deadline, four reads of 1000 ms should leave Silent() false, and the fifth should make it true. A report after the fourth read should restart the count. One uncut wait of 1000 ms running out should still mark the tool silent immediately, and so should a requested wait of 20 ms without a deadline.

@@ -2,12 +2,43 @@
  * Wraps every handle the inner backend opens, so each read first asks the shared TReplyWaits for
  * its bound and then reports how it went. Writes and cancel pass straight through. The deadline is
  * kept in an atomic as a raw steady-clock count, with 0 meaning none.
+ *
+ * One kind of result is held back: a wait that the deadline cut below SilentWaitMs and that ran out.
+ * It says more about the deadline than about the tool, so the handle adds such waits up and reports
+ * a silent tool only when together they reach SilentWaitMs.
  */
 #include "cli/BoundedBackend.h"
 
 #include <algorithm>
 
 namespace {
+
+// Decides whether a wait that ran out shows a silent tool. A wait of the full requested time, or of at
+// least SilentWaitMs, does so by itself. Waits that the deadline cut shorter only do so together.
+class TSilenceEvidence {
+public:
+    // Takes a wait that ran out without a report. True when the tool is to be called silent.
+    bool RanOut(int requestedMs, int boundedMs)
+    {
+        // Silence never cuts a wait below SilentWaitMs, so a shorter one was cut by the deadline.
+        const bool cutByDeadline = boundedMs < std::min(requestedMs, TReplyWaits::SilentWaitMs);
+        if (cutByDeadline) {
+            // Example: after the deadline every wait is 20 ms, and the fifth one reaches 100 ms.
+            FQuietMs += boundedMs;
+            if (FQuietMs < TReplyWaits::SilentWaitMs)
+                return false;
+        }
+        // The verdict is kept by TReplyWaits; the same quiet time must not count twice.
+        FQuietMs = 0;
+        return true;
+    }
+
+    // The tool has sent a report.
+    void Clear() { FQuietMs = 0; }
+
+private:
+    int FQuietMs = 0; // sum of the cut waits since the last report or verdict
+};
 
 class TBoundedHandle : public HidHandle {
 public:
@@ -20,19 +51,32 @@
 
     int read(uint8_t* buffer, int capacity, int timeoutMs) override
     {
-        // Observe is given the bounded wait, not the requested one, so the silent rule judges the
-        // wait that actually ran.
         const int bounded = FWaits->Bound(timeoutMs);
         const int result = FInner->read(buffer, capacity, bounded);
-        FWaits->Observe(bounded, result);
+        Report(timeoutMs, bounded, result);
         return result;
     }
 
     void cancel() override { FInner->cancel(); }
 
 private:
+    // Tells the shared waits how a transaction read went, unless it ran out too early to judge the tool.
+    void Report(int requestedMs, int boundedMs, int result)
+    {
+        // Polls and the reads of other threads are no reply waits; Observe ignores them as well.
+        if (requestedMs <= 0 || !FWaits->OnTransactionThread())
+            return;
+        if (result > 0)
+            FEvidence.Clear();
+        else if (result == 0 && !FEvidence.RanOut(requestedMs, boundedMs))
+            return;
+        // Observe is given the bounded wait, the one that actually ran.
+        FWaits->Observe(boundedMs, result);
+    }
+
     std::unique_ptr<HidHandle> FInner;
     std::shared_ptr<TReplyWaits> FWaits;
+    TSilenceEvidence FEvidence; // used on the transaction thread only
 };
 
 } // namespace
@@ -60,7 +104,8 @@
     if (timeoutMs <= 0 || !OnTransactionThread())
         return timeoutMs;
     int bounded = timeoutMs;
-    // A silent tool turns a 1000 ms wait into 100 ms.
+    // A silent tool turns a 1000 ms wait into 100 ms. TSilenceEvidence relies on silence never cutting
+    // a wait below SilentWaitMs.
     if (FSilent)
         bounded = std::min(bounded, SilentWaitMs);
     if (const Clock::rep deadline = FDeadline.load()) {
@@ -68,7 +113,8 @@
                               Clock::duration(deadline - Clock::now().time_since_epoch().count()))
                               .count();
         // Example: with 1000 ms asked and the deadline 300 ms away, the wait is 300 ms. If the
-        // deadline passed 50 ms ago, left is -50, which is raised to the 20 ms grace.
+        // deadline passed 50 ms ago, left is -50, which is raised to the 20 ms grace. A wait cut that
+        // short does not make the tool silent by itself, see TSilenceEvidence.
         bounded = std::min<qint64>(bounded, std::max<qint64>(left, GraceMs));
     }
     return bounded;
@@ -78,8 +124,9 @@
 {
     if (timeoutMs <= 0 || !OnTransactionThread())
         return;
-    // 0 means the wait ran out with no report. A negative result leaves the silent state
-    // unchanged.
+    // 0 means the wait ran out with no report. TBoundedHandle passes it on only when the tool had
+    // a fair chance to answer, so it is taken at its word here. A negative result leaves the silent
+    // state unchanged.
     if (result == 0)
         FSilent = true;
     else if (result > 0)
